BlockList is meant to draw blocks from the queue's cache in batches, one lock for many records of a read. Records of 32 bytes or less get nothing from that: the builder sets aside 64-byte blocks for them and then refuses to use them. A read that mixes record sizes falls back to one cache request per record as well. On the way out, write_list_now gives sent blocks back one at a time. Small and mixed-size records should use batched blocks, and blocks sent whole should go back together, with the same bytes, order and return values.

The comment in BlockList::add states the aim: blocks come from the queue's cache a few at a time, one lock for many records. The present code reaches that aim for a read whose records all have about the same size, provided that size is above 32 bytes. Outside that case the batch is taken and then left unused, or not taken at all. write_list_now has the matching weakness at the other end, because it calls release_list inside its loop, once for every block that went out whole.

The small-record case is the clearest fault. The cache's smallest capacity is 64 bytes, so a batch taken for a 20-byte record probably consists of 64-byte blocks. The condition right after the refill then asks for size * 2 > spare_[spare_count_ - 1]->size(), which is 40 > 64 and false. The record goes to data_block_for although a batch was fetched for exactly that size a moment earlier. The same happens for any size up to 32, since 32 * 2 is 64 and the comparison is strict.

That costs more than a wasted lock. Suppose the cache holds ten idle 64-byte blocks and a read brings 20-byte records. The first add moves all ten into spare_, refuses them and asks data_block_for for another block. The cache now has none of that capacity left, so the request probably ends in an allocation. The second add sees that spare_count_ is 10, skips the refill, refuses the same spare and allocates again. The idle blocks sit in the builder while new ones are made beside them.

Mixed sizes fail for a different reason. The refill happens only when spare_count_ is 0, and only the last spare is examined. If a 200-byte record fills spare_ with 256-byte blocks, a following 40-byte record does not suit them, because 80 > 256 is false. No batch is taken for the smaller size while any of the larger blocks remain, so each 40-byte record makes its own request through data_block_for.

The half-capacity rule itself is sound and I keep it: a small record should not tie up a big block. What it lacks is a floor. At 64 bytes there is no smaller cached block to prefer, so refusing one saves nothing. I therefore let a spare of up to kSmallSpare bytes take any record that fits it. Dropping the rule altogether would be simpler, but then a 40-byte record could occupy a 16384-byte block, and the queue's byte count, which goes by real memory, would reach its high mark much sooner.

For mixed sizes I let spare_ hold several capacities at once, and pick_spare searches it from the end for one that suits. The obvious alternative is to return the whole batch whenever the size changes and take another, but a read that alternates between two sizes would then pay for a release and a refill on every record, which is worse than today. A separate array for each capacity would avoid the search, but it needs new members in the class, and a search over at most 32 pointers does not justify that.

Sharing the array raises the question of room. After a first batch of 32 and one use, 31 places are taken, and a batch of one block would defeat the purpose. So when no spare suits and more than 24 remain, the oldest ones beyond 24 go back in one call, which leaves at least 8 places free. I choose a quarter of the array rather than half so that three or four sizes can live side by side without pushing each other out too quickly.

Take records of 200 and then 40 bytes, with plenty of both capacities in the cache. The first add finds no spare, takes 32 blocks of 256 bytes and uses one. The second finds none of the remaining 31 suitable, returns 7, keeps 24, takes 8 blocks of 64 bytes and uses one. A third record of 200 bytes passes over the seven small spares and picks a large one. Under the present condition the second record goes to data_block_for, and so does each later 40-byte record for as long as large spares remain.

Age has to mean something for this to work, so pick_spare closes the gap with std::copy instead of moving the last spare into it. The front of the array then always holds the blocks taken earliest, and those are the ones given back first. Both copies move pointers towards the front, which std::copy allows for overlapping ranges. When the sizes are uniform, the search succeeds at the last spare, nothing has to move, and the batch is used like a stack just as it is now.

The design has one cost that I accept. If the cache has no block of a given capacity, each record of that size asks take_cached in vain and then goes on to data_block_for. Today this happens when spare_ is empty; with this design it also happens while spares of another size are present. Remembering the failed size would need state that the class does not have. The miss should also be temporary for cacheable sizes, since written blocks return to the cache and later batches find them.

Ownership needs care when spares leave the builder early. The ones returned are chained with next() and handed to release_list, and the rest are then moved down, so no pointer to a released block stays within spare_count_. The spares that are kept never take part in that chain, so their own next() pointers are untouched. That matters because add links a block at the tail of the list without clearing its next(). The destructor needs the same chaining, so it shares release_spares, which does nothing when the count is 0.

In write_list_now the blocks sent whole always form the front of the list, so the loop only has to find where that front ends. I remember the last such block, cut the chain after it and pass the front to release_list once. With blocks of 4, 6 and 2 bytes and 7 bytes written, the first block is released, 3 bytes are left over, and the second block's read pointer advances by 3 before it is flagged, exactly as now. With 12 bytes written, the three blocks go back in one call where the present loop makes three.

The edge cases of that loop hold. If nothing is written and the first block has bytes, last_sent stays null and nothing is released. An empty block directly after the written part still passes left >= list->length() and leaves with the others. The loop leaves list null when everything went out, and the cut happens only when at least one block was passed. The read loops release whatever they fail to queue, so they rely on list starting at the first unsent block, and it still does.

Tests should seed a RelayQueue with idle 64-byte blocks, add several 20-byte records and check that the blocks in the list are those seeded ones. A second case should alternate 200-byte and 40-byte records past 32 of each, then compare contents, order and capacity, so that a small record never lands in a 256-byte block. Destroying the builder with mixed spares left should return them to the cache within its bounds. For the direct write, a fake DirectSend that accepts 0, 7 and 12 bytes of the 4, 6 and 2 example covers the three outcomes.

@@ -3,14 +3,16 @@
  * relay_queue_of finds a RelayQueue behind it, and release_list returns them the same way, so a
  * block should be released with the queue it was made for. enqueue and enqueue_list pass blocks to
  * ACE's enqueue_tail with an optional absolute deadline. BlockList gathers the records of one read
- * into one linked list for enqueue_list. write_list_now sends a list straight to a socket and
- * releases whatever went out.
+ * into one linked list for enqueue_list, in blocks taken from the cache in batches, whatever mix of
+ * sizes the read brings. write_list_now sends a list straight to a socket and releases the blocks
+ * that went out whole, all in one call.
  */
 #include "agent/relay/queue_messages.h"
 
 #include <ace/OS_NS_sys_time.h>
 #include <ace/OS_NS_unistd.h>
 
+#include <algorithm>
 #include <cstring>
 #include <new>
 
@@ -58,6 +60,32 @@
   // This must count a block the way the queue counts message_bytes, or the room computed in
   // enqueue_list would differ from what the queue checks against its high mark.
   return relay ? relay::RelayQueue::real_memory(mb) : mb->total_size();
+}
+
+// A spare of up to this capacity takes any record that fits it: the cache has no smaller blocks.
+constexpr size_t kSmallSpare = 64;
+
+// Takes out of the array the latest spare that suits a record of size bytes; null when none does.
+// A spare suits when it holds size and size is more than half its capacity, so a small record does
+// not tie up a big block; up to kSmallSpare the half is not asked for. For example, a 128-byte
+// spare takes records of 65 to 128 bytes, and a 64-byte spare any record of up to 64.
+ACE_Message_Block* pick_spare(ACE_Message_Block** spares, size_t& count, size_t size) {
+  for (size_t i = count; i-- > 0;) {
+    ACE_Message_Block* mb = spares[i];
+    const size_t capacity = mb->size();
+    if (capacity < size || (capacity > kSmallSpare && size * 2 <= capacity)) continue;
+    // The later spares move down one place, so the oldest always stay in front.
+    std::copy(spares + i + 1, spares + count, spares + i);
+    --count;
+    return mb;
+  }
+  return nullptr;
+}
+
+// Chains the first count spares in array order and returns them with one release_list call.
+void release_spares(message_queue* cola, ACE_Message_Block** spares, size_t count) {
+  for (size_t i = 0; i < count; ++i) spares[i]->next(i + 1 < count ? spares[i + 1] : nullptr);
+  if (count > 0) release_list(cola, spares[0]);
 }
 
 }  // namespace
@@ -122,29 +150,30 @@
 
 BlockList::~BlockList() {
   release_list(queue_, first_);
-  // Spares never used are chained in array order, so one release_list call returns them all along
-  // with any list never taken.
-  for (size_t i = 0; i < spare_count_; ++i) spare_[i]->next(i + 1 < spare_count_ ? spare_[i + 1] : nullptr);
-  if (spare_count_ > 0) release_list(queue_, spare_[0]);
+  // Spares never used go back too, whatever their sizes.
+  release_spares(queue_, spare_, spare_count_);
 }
 
 bool BlockList::add(const void* data, size_t size, bool rest_of_record) {
-  ACE_Message_Block* mb = nullptr;
-  // Blocks come from the queue's cache a few at a time: one lock for many
-  // records of a read.
-  if (relay_ && spare_count_ == 0) {
-    // take_cached refills up to kSpares blocks for this size under one lock.
-    spare_count_ = relay_->take_cached(size, spare_, kSpares);
-  }
-  // A spare is used only when it holds size and size is more than half its capacity, so a small
-  // record does not tie up a big block. For example, a 100-byte spare takes records of 51 to 100
-  // bytes, while a 40-byte record goes to data_block_for. Spares are used from the end, like a
-  // stack.
-  if (spare_count_ > 0 && spare_[spare_count_ - 1]->size() >= size && size * 2 > spare_[spare_count_ - 1]->size()) {
-    mb = spare_[--spare_count_];
-    if (size > 0 && data) mb->copy(static_cast<const char*>(data), size);
-  } else {
+  ACE_Message_Block* mb = pick_spare(spare_, spare_count_, size);
+  if (!mb && relay_) {
+    // Blocks come from the queue's cache a few at a time: one lock for many records of a read.
+    // Spares of several sizes share the array, so when it is nearly full the oldest go back first
+    // and a new batch always finds at least a quarter of the places free.
+    constexpr size_t kKept = kSpares - kSpares / 4;
+    if (spare_count_ > kKept) {
+      const size_t surplus = spare_count_ - kKept;
+      release_spares(queue_, spare_, surplus);
+      std::copy(spare_ + surplus, spare_ + spare_count_, spare_);
+      spare_count_ = kKept;
+    }
+    spare_count_ += relay_->take_cached(size, spare_ + spare_count_, kSpares - spare_count_);
+    mb = pick_spare(spare_, spare_count_, size);
+  }
+  if (!mb) {
     mb = data_block_for(queue_, data, size);
+  } else if (size > 0 && data) {
+    mb->copy(static_cast<const char*>(data), size);
   }
   if (!mb) return false;
   // kRestOfRecord marks a block that starts partway through a record.
@@ -221,12 +250,17 @@
   size_t left = written;
   // Example: blocks of 4, 6 and 2 bytes with 7 written. The first is released, leaving 3; the
   // second's read pointer moves on 3 and it is flagged, and list then starts at it.
+  ACE_Message_Block* const sent = list;
+  ACE_Message_Block* last_sent = nullptr;
   while (list && left >= list->length()) {
     left -= list->length();
-    ACE_Message_Block* next = list->next();
-    list->next(nullptr);
-    release_list(cola, list);
-    list = next;
+    last_sent = list;
+    list = list->next();
+  }
+  // The blocks sent whole are the front of the list; cut off there, they go back in one call.
+  if (last_sent) {
+    last_sent->next(nullptr);
+    release_list(cola, sent);
   }
   if (list && left > 0) {
     list->rd_ptr(left);
